The remap tests' before-and-after stamps come from a fixed list of sounds, so a sound that a test stores itself is never compared. In the test of rewrites that cannot be placed, the extra set could be replaced on disk and the test would still pass. Stamps and byte comparisons there should cover every stored file, and a missing file should not yield a meaningless stamp.

`Stamps()` walks a fixed list of eight UUIDs, from `PerformanceV1` to `PianoGrand`. Its comment promises a stamp for every stored file, but a sound that a test adds through `Store` is not in that list. The test of rewrites that cannot be placed adds one such sound, `setC`, and then relies on `EXPECT_EQ(Stamps(), before)` to show that no file moved. The byte comparison beside it reads just the one file at `path`. So nothing there looks at the file of `setC`.

Suppose the library wrongly puts the new contents of `setC` in place while still returning a count of 0. Under the present lines, both calls of `Stamps()` return the same eight entries, the bytes at `path` are equal, and these checks pass. Once the stamps follow what was stored, the map holds nine entries in this test. The replaced file then has another inode, so the stamp comparison fails, and the byte comparison fails as well, naming the UUID.

I could append `setC` to the list, but it exists in one test only, and in every other test `stat` would fail on it. Passing extra UUIDs to `Stamps()` would work, but each test would have to remember to do so, which is the same trap again. `Store` is the one function that writes both the record and its file, so it is the right place to remember the UUID in `mStored`. A record written without a file does not go through `Store`, so it correctly gets no stamp. The fixture's own sounds probably all go through `Store` too, so the other tests should compare the same eight files as before.

The same loop has a second weakness. `EXPECT_EQ` on `::stat` reports a failure but does not stop, so for a missing file the code goes on to read `info`, which was never initialised. The stamp is then an indeterminate inode and time. I want the failure reported with the path and the entry left out, because an absent entry still differs from a present one in a map comparison. `ASSERT_EQ` is no option here, since the function returns a value. The comment also mentions the device, which is not part of the stamp, so I correct the wording instead of widening the pair: the inode and the modification time already reveal a replacement within the library's folders.

For the bytes, I keep a map from UUID to content, filled from `mStored` before the remap and compared afterwards. One more check pins that `setC` really is in that map, so the gap cannot quietly return if the sound is ever stored another way. That check has to come after `chattr -a`, and it should be an `EXPECT`, so that nothing leaves the test while the folder is still append-only. These checks should pass with the library as it stands, because a rewrite that cannot be placed is meant to leave its file alone.

@@ -169,28 +169,37 @@
                const google::protobuf::MessageLite& message, const std::string& typeName, int version)
     {
         StoreSound(*mLibrary, MakeSound(type, name, uuid), message, typeName, version);
+        mStored.push_back(uuid);
     }
     // Asks the library for the path instead of building it, so the paths in the expected logs
     // follow the library's own layout.
     std::string PathOf(const Poco::UUID& uuid) const { return mLibrary->GetFilePathForUuid(uuid).toString(); }
 
-    // Device, inode and modification time of every stored file that exists.
+    // Inode and modification time of every file written through Store, those a test adds itself
+    // included. A missing file fails the test and gets no stamp.
     std::map<Poco::UUID, std::pair<ino_t, long long>> Stamps() const
     {
         // Each value pairs the inode with the modification time. A file replaced by a new one
         // shows up by its inode even if both times were equal.
         std::map<Poco::UUID, std::pair<ino_t, long long>> stamps;
-        for (const Poco::UUID& uuid :
-             {PerformanceV1, PerformanceV2, OffProgram, SetA, SetSelf, SetB, PianoNoise, PianoGrand})
+        for (const Poco::UUID& uuid : mStored)
         {
             struct stat info;
-            EXPECT_EQ(::stat(PathOf(uuid).c_str(), &info), 0);
+            if (::stat(PathOf(uuid).c_str(), &info) != 0)
+            {
+                // info holds nothing then; the absent entry still differs from a present one.
+                ADD_FAILURE() << "no stored file at " << PathOf(uuid);
+                continue;
+            }
             // Joins seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005. Whole
             // seconds would miss a rewrite that follows soon after SetUp.
             stamps[uuid] = {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
         }
         return stamps;
     }
+
+    // The sounds that have a file, in the order they were stored. Filled by Store.
+    std::vector<Poco::UUID> mStored;
 
     // Maps a source UUID to the name looked up in the target banks. Being a sorted map, it also
     // sets the order of the match lines in the log, S1 to S5.
@@ -363,7 +372,9 @@
     if (DatabaseTestSupport::RunCommand("chattr +a '" + folder + "' 2>&1; echo $?") != "0\n")
         GTEST_SKIP() << "no append-only folders here";
     const auto before = Stamps();
-    const std::string bytes = FileTestSupport::ReadWholeFile(path);
+    std::map<Poco::UUID, std::string> bytes;
+    for (const Poco::UUID& uuid : mStored)
+        bytes[uuid] = FileTestSupport::ReadWholeFile(PathOf(uuid));
     std::string log;
     // Set A, Set B, Set C and Grand are all expected to fail here, which is why the count drops
     // from a possible 6 to 0.
@@ -371,7 +382,10 @@
     DatabaseTestSupport::RunCommand("chattr -a '" + folder + "'");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Stamps(), before);
-    EXPECT_EQ(FileTestSupport::ReadWholeFile(path), bytes);
+    // Set C is stored by this test and not by SetUp; it has to be among the compared files too.
+    EXPECT_EQ(bytes.count(setC), 1u);
+    for (const auto& [uuid, kept] : bytes)
+        EXPECT_EQ(FileTestSupport::ReadWholeFile(PathOf(uuid)), kept) << uuid.toString();
     // Starts at the first file line, because the match lines before it are the same as in a
     // successful remap and are not compared here.
     const std::string fileLines =
